ApplyReadToTrees spells out the test for a loaded data set four separate times, once through a local that is used only for set 1. State that rule once, so that leaf texts, file-view enabling and gain-difference enabling cannot drift apart. What the trees receive, and in which order, must stay the same.

ApplyReadToTrees compares `slots.DataSets[...].Loaded` with `kFlagTrue` in four places: for the text of a file-view leaf, for enabling that leaf, for set 1 in the local `first`, and for set n + 1 in the gain-difference loop. All four ask the same question, but the reader has to compare the expressions to see that. If the rule ever changed in only one of them, a leaf could show a file title and still be disabled.

I put the comparison into a file-local helper, `IsLoaded`, and use it for all four answers. The locals `loaded` and `first` then have no purpose, and the gain-difference condition reads as the pair it describes: set 1 and set n + 1. `IsUsable` looks like a ready-made candidate, but it also requires that the last read completed. A slot with `Loaded` at -1 and `ReadDone` at 0 would then get a different answer, so I keep the narrower test and say so in the helper's comment.

The three loops over the file-view leaves could also be merged into one. I leave them separate, because merging would interleave the text, check and enable calls. ParameterTrees is an interface that tests implement with recording fakes, so the order of calls is probably something a test can observe. Calling `IsLoaded(slots, 1)` on each pass instead of keeping `first` costs one more indexed read for each of the five leaves, which is negligible, and `slots` is const here.

With sets 1 and 3 loaded, the present lines enable file-view leaves 1 and 3 and only gain-difference leaf 2, and the new lines do the same. With only set 3 loaded, `first` is false today and no gain-difference leaf is enabled; `IsLoaded(slots, 1)` gives the same result. A `Loaded` value of 1 still counts as not loaded, because the comparison remains an exact match with `kFlagTrue`. A test should pin down both slot combinations, including the leaf texts and the sequence of calls.

@@ -17,6 +17,12 @@
 
 constexpr const char* kFileViewNotFound = "Error SP12 - 53  File not found";
 
+// The one test of a loaded slot for the trees. Unlike IsUsable it asks nothing about ReadDone, so
+// a leaf follows the Loaded flag alone.
+bool IsLoaded(const SnpSlots& slots, int dataSet) {
+  return slots.DataSets[dataSet].Loaded == kFlagTrue;
+}
+
 }  // namespace
 
 std::string FileViewText(int dataSet, const std::string& fileTitle) {
@@ -28,19 +34,16 @@
 // Goes over all slots, not just the one that was read, so the leaves match the slots whatever was
 // loaded before.
 void ApplyReadToTrees(const SnpSlots& slots, ParameterTrees& trees) {
-  for (int m = 1; m <= NumDataSets; ++m) {
-    const bool loaded = slots.DataSets[m].Loaded == kFlagTrue;
+  for (int m = 1; m <= NumDataSets; ++m)
     trees.SetNodeText(kFileTree, FileViewKey(m),
-                      loaded ? FileViewText(m, slots.DataSets[m].FileTitle) : EmptyFileViewText(m));
-  }
+                      IsLoaded(slots, m) ? FileViewText(m, slots.DataSets[m].FileTitle) : EmptyFileViewText(m));
   for (int m = 1; m <= NumDataSets; ++m) trees.SetCheckValue(kFileTree, FileViewKey(m), kUnchecked);
   for (int m = 1; m <= NumDataSets; ++m)
-    trees.SetNodeEnabled(kFileTree, FileViewKey(m), slots.DataSets[m].Loaded == kFlagTrue);
-  const bool first = slots.DataSets[1].Loaded == kFlagTrue;
+    trees.SetNodeEnabled(kFileTree, FileViewKey(m), IsLoaded(slots, m));
   // Leaf n pairs set 1 with set n + 1, so the loop ends one short of NumDataSets. With only sets 1
   // and 3 loaded, just n = 2 is enabled; without set 1, none is.
   for (int n = 1; n <= NumDataSets - 1; ++n)
-    trees.SetNodeEnabled(kRectangularTree, GainDiffKey(n), first && slots.DataSets[n + 1].Loaded == kFlagTrue);
+    trees.SetNodeEnabled(kRectangularTree, GainDiffKey(n), IsLoaded(slots, 1) && IsLoaded(slots, n + 1));
 }
 
 CheckedSetFlags FlagsOfCheckedSets(const SnpSlots& slots, const std::array<bool, NumDataSets + 1>& checked) {
